The automatic update check waits a fixed day after the previous one. Someone trying out a feed has to clear the stored check time to see it run again, and an installation that wants a weekly check cannot ask for one. Let the environment variable `ORVIK_UPDATE_INTERVAL` set the wait: a whole number of up to nine digits, in seconds or followed by `s`, `m`, `h` or `d`, with 0 meaning no wait. If it is unset, empty or unreadable, the present wait must stay. The manual check and the preference that turns automatic checks off keep working as they do.

`checkInBackground` decides whether a check is due by comparing the seconds since the stored check time with `backgroundInterval`. That constant is 86400 in the class declaration, so the wait is one day for everybody, and nothing outside the build can alter it. The callback stores the time after every check that ran, including one that failed or had no feed. Someone who corrects a broken feed therefore still waits a day before the automatic path asks again.

I want the wait to come from the environment, because the feed address can already be set there through `ORVIK_UPDATE_FEED`. The people who point the program at another feed are probably the same ones who want a shorter wait, and they can then set both in one place. A stored preference would be the other candidate. It would need a new key beside the existing ones in `UpdatePreferences`, which is declared in the header, and probably a control in the about sheet. That is too much for a setting that few people touch.

The value should be readable without arithmetic, so I accept a unit as well as plain seconds. A weekly check is then `7d` instead of 604800. A regular expression anchored with `\A` and `\z` takes one to nine digits and at most one of the letters `s`, `m`, `h` and `d`. Signs, spaces, fractions and upper-case units do not match. The limit of nine digits also settles overflow: 999999999 days is about 8.6e13 seconds, which fits easily into a `qint64`, so the multiplication needs no separate check.

Anything that does not match gives `backgroundInterval`. This covers the unset variable, because `qEnvironmentVariable` then returns a null string and the expression needs at least one digit. I do not treat an unreadable value as 0, since a typing mistake would then make every automatic call contact the server. Falling back to a day is the harmless direction, and it leaves everyone who does not set the variable with exactly the wait they have now.

Take a last check two hours ago, which is 7200 seconds. Today 7200 is less than 86400, so the function returns an empty result without a request. With `ORVIK_UPDATE_INTERVAL` set to `1h` the limit is 3600, the comparison is false, and the check runs. In the other direction, a last check three days ago is 259200 seconds old and leads to a check today. With `7d` the limit is 604800, so that same call waits.

An interval of 0 deserves a closer look. A stored time in the past gives a span of 0 or more, which is never less than 0, so the check runs on every call. A stored time in the future gives a negative span, and that is still less than 0, so the call waits as it does now. I leave this behaviour alone and say so in the comment, because a reader could otherwise take 0 to mean that the stored time is ignored.

The parsing belongs in a small function in the anonymous namespace, next to the message texts, since only `checkInBackground` needs it and the header can stay untouched. `backgroundInterval` remains as the default, so any code that refers to the constant still compiles. The comment in the callback says that a failure waits a full `backgroundInterval`, which is no longer always true, so it has to speak of the interval in general. The main window calls `checkInBackground` without arguments and needs no change. The manual check does not go through this comparison and is unaffected.

A test should store a last check two hours back and pin down that `1h` leads to a request while `3h` does not. It should also cover `0`, and values such as `-5`, `1.5h` and the empty text, which must all behave like the unset variable. One case with `0` and a stored time in the future should confirm that the call still waits. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * response to interpret through net::interpretOffThread. interpret turns transport and HTTP
  * outcomes into failures, and otherwise parses the feed and passes it to evaluate.
  * checkInBackground wraps check with the stored preferences: it ends at once when automatic checks
- * are off or too recent; after a check it records the time and drops a skipped version.
+ * are off or too recent; after a check it records the time and drops a skipped version. How long a
+ * check counts as recent is up to automaticInterval, which the environment variable
+ * ORVIK_UPDATE_INTERVAL can set.
  */
 #include "updatechecker.h"
 
@@ -41,6 +43,29 @@
 }
 QString badDownload() {
     return QStringLiteral("Die Ladeadresse ist ungültig oder nicht verschlüsselt.");
+}
+
+// The seconds that must lie between two automatic checks. The environment variable
+// ORVIK_UPDATE_INTERVAL sets them as a whole number, either plain seconds or followed by one of
+// the units s, m, h and d: "0", "600", "12h", "7d". When it is unset, empty or anything else,
+// backgroundInterval applies, so a typing mistake never makes the checks more frequent.
+qint64 automaticInterval() {
+    // At most nine digits, so that even the largest number of days fits 64 bits.
+    static const QRegularExpression duration(QStringLiteral("\\A([0-9]{1,9})([smhd]?)\\z"));
+    const QRegularExpressionMatch match =
+        duration.match(qEnvironmentVariable("ORVIK_UPDATE_INTERVAL"));
+    if (!match.hasMatch())
+        return UpdateChecker::backgroundInterval;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == u"d")
+        return count * 24 * 60 * 60;
+    if (unit == u"h")
+        return count * 60 * 60;
+    if (unit == u"m")
+        return count * 60;
+    // Either "s" or no unit at all.
+    return count;
 }
 
 } // namespace
@@ -176,14 +201,15 @@
     if (!automaticChecksEnabled())
         return net::readyFuture(std::optional<AvailableUpdate>());
     if (const auto last = UpdatePreferences::lastCheck()) {
-        // A date in the future gives a negative span and so waits, too.
-        if (last->secsTo(QDateTime::currentDateTimeUtc()) < backgroundInterval)
+        // A date in the future gives a negative span and so waits, too, even when the interval
+        // is 0.
+        if (last->secsTo(QDateTime::currentDateTimeUtc()) < automaticInterval())
             return net::readyFuture(std::optional<AvailableUpdate>());
     }
     return check(limits).then(
         net::session(), [](const UpdateCheckResult& result) -> std::optional<AvailableUpdate> {
             // The time is stored after every check that ran, whatever its result, so a failure or
-            // a missing feed also waits a full backgroundInterval.
+            // a missing feed also waits the full interval.
             UpdatePreferences::storeLastCheck(QDateTime::currentDateTimeUtc());
             if (result.kind != UpdateCheckResult::Kind::Available)
                 return std::nullopt;
